The portable maths benchmark says that the time per item is the cost of one call, but every call in its loops is independent of the others, so the processor can overlap them. The figure is really throughput. It says nothing about how long a caller waits when the next step needs the result. Please also measure that waiting time for every function, argument set and column already covered, with the same checks and counters, and show what the measuring method itself costs. Existing benchmark names and their relative order must stay, and the opening comment should explain both figures.

The opening comment promises that the time per item is the cost of one call. The loop in MapBenchmark does out[i] = f((*in)[i]), and nothing in one iteration depends on the iteration before. An out-of-order processor can therefore start the next call while the last one is still finishing. What the loop reports is how often a call can start, not how long its result takes to arrive.

The two figures can differ a lot. Suppose, purely as an illustration, that a function needs 40 cycles from argument to result, but the processor can begin a new independent call every 15 cycles. The present loop reports about 15 cycles per item, and a caller who uses each result to form the next argument waits about 40. The comparison can even change sides, because a table-based fast path and a library routine need not overlap equally well.

BothBenchmark has the same property. It reads x from the input array, writes sines[i] and cosines[i], and never reads them back inside the loop. So the SinCos rows are throughput figures too, and they need the same treatment as the single functions.

The direct remedy is to make each argument depend on the previous result without changing its value. I add a helper, After, which returns x + previous * 0.0. For a finite previous the product is a zero of either sign, and adding a zero to a nonzero x gives x exactly. Without fast-math flags the compiler may not fold that product away, because an infinity, a NaN or the sign of zero would make the folding wrong. The dependency therefore survives optimisation, provided that the build keeps strict floating-point rules. It probably does, since the portable functions themselves rely on them.

Two concrete values show this. If the previous result is -0.5 and the next argument is 3.0, the product is -0.0 and the sum is 3.0, so f receives the same bits as under the present line. If the argument is 0.0, then 0.0 + -0.0 is still 0.0. The one value that would change is an argument of -0.0 after a non-negative result, which becomes +0.0. The sets are built from sums and uniform draws, so I do not expect a negative zero in any of them, and the bitwise check would expose a wrong sine if one appeared.

Non-finite results are the other hazard. An infinity or a NaN times 0.0 is NaN, and from then on every argument in the chain would be NaN. The sines and cosines of finite angles are finite, and so are the logarithms of positive finite numbers, which is what the sets should hold. I state the requirement in the comment on After, so that anyone who adds a set of special values knows that it does not belong in a chained run.

I considered feeding the result straight back in as the next argument, as in x = f(x). That also gives a dependency, but it abandons the argument sets: an iterated cosine settles near 0.739, and the benchmark would then time one argument over and over. The renderer's own arguments are the point of this program, so the chain has to leave them alone. An inline assembly barrier would also do it, but it ties the file to particular compilers for no gain over one multiplication and one addition.

That multiplication and addition do cost time, and they add to every chained figure. I would rather show the cost than subtract a guess. A function called Unchanged returns its argument, and running it through the same chained loop times the loop, the indirect call and the chain alone. Its oracle is the argument array itself, so this row also checks that After hands on every argument of the set bit for bit. The pair version needs one more addition, because it waits for sines[i] + cosines[i], and its comment says so.

For the structure I make the kind of timing a template parameter, an enum class Timing with kThroughput and kLatency. BothBenchmark already selects its column with a template parameter and if constexpr, so this follows the file's habit. A run-time flag would put a test inside the measured loop. With if constexpr the throughput instantiation of MapBenchmark keeps the plain statement out[i] = f((*in)[i]), so the existing figures keep their meaning. The variable previous is unused there and is marked [[maybe_unused]].

In both functions previous is declared outside the timing loop. The first call of a new pass over the array therefore waits for the last call of the pass before it, and the chain has no break at the array's end. It starts at 0.0, which is harmless for the first argument. The results still go into the output arrays, so the comparison with the oracle works on the chained runs exactly as it does on the others.

Registration needs some reshaping. At present RegisterAll computes the oracles and spells out seven registrations for each trigonometric set and three for each logarithm set. Copying those ten for the second timing would invite the two lists to drift apart. I move them into RegisterTrig and RegisterLog, templates on the timing, so one list serves both. The name changes only in the middle: for a set called S, Sin/S/Portable stays as it is, and the chained counterpart is SinLatency/S/Portable.

The order in which they are registered matters to someone reading the output. If each throughput row were followed at once by its chained row, the glibc and portable figures would no longer sit next to each other. So RegisterAll registers all the throughput rows first, in their present order, and then goes over both registries again for the chained ones, each set headed by its ChainLatency row. The benchmarks keep pointers into the registries, and that stays safe because each registry is filled completely before any pointer into it is taken.

Two effects will be noticed by whoever runs this. A full run takes roughly twice as long, since each existing row gains a counterpart, and a loose filter such as Sin now matches the chained rows as well, while Sin/ at the start of a name still selects only the old ones. The speed remarks in numeric/portable_math.h quote this benchmark. They describe the throughput rows, whose names and loops remain, so they need no change here.

The checks built into the benchmark are the right place to pin the behaviour down. A portable row whose results differ from the oracle is skipped with an error, and that now covers the chained rows and the chain's own row. The fallback counts are taken once at set-up and handed to both a row and its chained counterpart, while the differing counts come from each run's own results and should be equal between the two, because both see identical arguments. If the differing counts ever disagree, the chain has altered an argument. I would not assert that latency exceeds throughput, since timings on a busy machine are too noisy for that.

@@ -1,7 +1,17 @@
 // The portable sine, cosine and logarithm against the C library's (glibc),
 // side by side in one run, on the renderer's own arguments and on random
-// ones. Each benchmark maps an argument array to a result array; the time
-// per item is the cost of one call. Columns:
+// ones. Each benchmark maps an argument array to a result array, in one of
+// two ways:
+//   Sin/, Cos/, SinCos/, Log/
+//                The calls are independent, so the processor overlaps them;
+//                the time per item is the cost of one call among many
+//                (throughput).
+//   SinLatency/, CosLatency/, SinCosLatency/, LogLatency/
+//                Each call waits for the result of the one before; the time
+//                per item is the time from an argument to its result
+//                (latency), plus the cost of the chain that makes it wait,
+//                which ChainLatency/<set>/Alone measures.
+// Columns:
 //   Glibc        std::sin, std::cos, std::log (what anyone writes first);
 //                GlibcSinPlusCos calls std::sin and std::cos, which GCC
 //                merges into one sincos call
@@ -98,6 +108,23 @@
     return std::log(x);
 }
 
+// Does nothing, so that a chained benchmark of it times the chain alone.
+double Unchanged(double x) {
+    return x;
+}
+
+// How the calls of a benchmark follow one another: independently, or each
+// one waiting for the result of the one before.
+enum class Timing { kThroughput, kLatency };
+
+// Returns x, but not before `previous` is known: the product is a zero of
+// either sign, and the compiler may not drop it, because it would be NaN for
+// an infinite or NaN `previous`. So the results of a chained function must
+// be finite, and x must not be -0.0 (which could become +0.0).
+double After(double previous, double x) {
+    return x + previous * 0.0;
+}
+
 std::uint64_t Bits(double value) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -130,13 +157,21 @@
 }
 
 // One function over one set; `portable` ones must match the oracle exactly
-// and report their fallbacks (none when negative).
+// and report their fallbacks (none when negative). For latency, the chain of
+// calls runs on from the end of the set to its beginning.
+template <Timing kTiming>
 void MapBenchmark(benchmark::State& state, Function f, const std::vector<double>* in,
                   const std::vector<double>* oracle, bool portable, long fallbacks) {
     std::vector<double> out(in->size());
+    [[maybe_unused]] double previous = 0.0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < in->size(); ++i) {
-            out[i] = f((*in)[i]);
+            if constexpr (kTiming == Timing::kLatency) {
+                previous = f(After(previous, (*in)[i]));
+                out[i] = previous;
+            } else {
+                out[i] = f((*in)[i]);
+            }
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -154,21 +189,30 @@
 }
 
 // Sine and cosine together: the portable SineCosine against std::sin and
-// std::cos of the same argument, checked on both results.
-template <bool kPortable>
+// std::cos of the same argument, checked on both results. For latency, each
+// pair waits for both results of the pair before, which costs one addition
+// more than the chain of the single functions.
+template <bool kPortable, Timing kTiming>
 void BothBenchmark(benchmark::State& state, const std::vector<double>* in,
                    const std::vector<double>* sineOracle, const std::vector<double>* cosineOracle,
                    long fallbacks) {
     std::vector<double> sines(in->size());
     std::vector<double> cosines(in->size());
+    [[maybe_unused]] double previous = 0.0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < in->size(); ++i) {
-            const double x = (*in)[i];
+            double x = (*in)[i];
+            if constexpr (kTiming == Timing::kLatency) {
+                x = After(previous, x);
+            }
             if constexpr (kPortable) {
                 SineCosine(x, &sines[i], &cosines[i]);
             } else {
                 sines[i] = std::sin(x);
                 cosines[i] = std::cos(x);
+            }
+            if constexpr (kTiming == Timing::kLatency) {
+                previous = sines[i] + cosines[i];
             }
         }
         benchmark::DoNotOptimize(sines.data());
@@ -209,9 +253,53 @@
     return data;
 }
 
+// The part of a benchmark's name between the operation and the column.
+template <Timing kTiming>
+std::string NameMiddle(const ArgumentSet& set) {
+    return (kTiming == Timing::kLatency ? "Latency/" : "/") + set.name + "/";
+}
+
+template <Timing kTiming>
 void Register(const std::string& name, Function f, const std::vector<double>& in,
               const std::vector<double>& oracle, bool portable, long fallbacks) {
-    benchmark::RegisterBenchmark(name.c_str(), MapBenchmark, f, &in, &oracle, portable, fallbacks);
+    benchmark::RegisterBenchmark(name.c_str(), MapBenchmark<kTiming>, f, &in, &oracle, portable,
+                                 fallbacks);
+}
+
+// What the chain adds to every latency over this set. Its results must be
+// the arguments themselves, which checks that the chain leaves them alone.
+void RegisterChain(const ArgumentSet& set) {
+    Register<Timing::kLatency>("Chain" + NameMiddle<Timing::kLatency>(set) + "Alone", Unchanged,
+                               set.values, set.values, true, -1);
+}
+
+// Every column of the sine, the cosine and the two together over one set,
+// which must stay where it is: the benchmarks keep pointers into it.
+template <Timing kTiming>
+void RegisterTrig(const TrigData& d) {
+    const std::string middle = NameMiddle<kTiming>(d.set);
+    const std::vector<double>& in = d.set.values;
+    Register<kTiming>("Sin" + middle + "Glibc", GlibcSin, in, d.sines, false, 0);
+    Register<kTiming>("Sin" + middle + "Portable", Sine, in, d.sines, true, d.sineFallbacks);
+    Register<kTiming>("Sin" + middle + "DoubleDouble", AccurateSine, in, d.sines, true, -1);
+    Register<kTiming>("Cos" + middle + "Glibc", GlibcCos, in, d.cosines, false, 0);
+    Register<kTiming>("Cos" + middle + "Portable", Cosine, in, d.cosines, true,
+                      d.cosineFallbacks);
+    benchmark::RegisterBenchmark(("SinCos" + middle + "GlibcSinPlusCos").c_str(),
+                                 BothBenchmark<false, kTiming>, &in, &d.sines, &d.cosines, 0L);
+    benchmark::RegisterBenchmark(("SinCos" + middle + "Portable").c_str(),
+                                 BothBenchmark<true, kTiming>, &in, &d.sines, &d.cosines,
+                                 d.sineFallbacks + d.cosineFallbacks);
+}
+
+// The same for the logarithm.
+template <Timing kTiming>
+void RegisterLog(const LogData& d) {
+    const std::string middle = NameMiddle<kTiming>(d.set);
+    const std::vector<double>& in = d.set.values;
+    Register<kTiming>("Log" + middle + "Glibc", GlibcLog, in, d.logs, false, 0);
+    Register<kTiming>("Log" + middle + "Portable", NaturalLog, in, d.logs, true, d.fallbacks);
+    Register<kTiming>("Log" + middle + "DoubleDouble", AccurateLog, in, d.logs, true, -1);
 }
 
 bool RegisterAll() {
@@ -223,18 +311,7 @@
         d.cosines = Map(AccurateCosine, d.set.values);
         d.sineFallbacks = Fallbacks(SineFastPath, d.set.values);
         d.cosineFallbacks = Fallbacks(CosineFastPath, d.set.values);
-        const std::string& n = d.set.name;
-        Register("Sin/" + n + "/Glibc", GlibcSin, d.set.values, d.sines, false, 0);
-        Register("Sin/" + n + "/Portable", Sine, d.set.values, d.sines, true, d.sineFallbacks);
-        Register("Sin/" + n + "/DoubleDouble", AccurateSine, d.set.values, d.sines, true, -1);
-        Register("Cos/" + n + "/Glibc", GlibcCos, d.set.values, d.cosines, false, 0);
-        Register("Cos/" + n + "/Portable", Cosine, d.set.values, d.cosines, true,
-                 d.cosineFallbacks);
-        benchmark::RegisterBenchmark(("SinCos/" + n + "/GlibcSinPlusCos").c_str(),
-                                     BothBenchmark<false>, &d.set.values, &d.sines, &d.cosines, 0L);
-        benchmark::RegisterBenchmark(("SinCos/" + n + "/Portable").c_str(), BothBenchmark<true>,
-                                     &d.set.values, &d.sines, &d.cosines,
-                                     d.sineFallbacks + d.cosineFallbacks);
+        RegisterTrig<Timing::kThroughput>(d);
     }
     for (ArgumentSet& set : LogSets()) {
         LogRegistry().push_back({std::move(set), {}, 0});
@@ -242,10 +319,16 @@
     for (LogData& d : LogRegistry()) {
         d.logs = Map(AccurateLog, d.set.values);
         d.fallbacks = Fallbacks(LogFastPath, d.set.values);
-        const std::string& n = d.set.name;
-        Register("Log/" + n + "/Glibc", GlibcLog, d.set.values, d.logs, false, 0);
-        Register("Log/" + n + "/Portable", NaturalLog, d.set.values, d.logs, true, d.fallbacks);
-        Register("Log/" + n + "/DoubleDouble", AccurateLog, d.set.values, d.logs, true, -1);
+        RegisterLog<Timing::kThroughput>(d);
+    }
+    // The latencies follow, each set headed by the cost of its chain.
+    for (const TrigData& d : TrigRegistry()) {
+        RegisterChain(d.set);
+        RegisterTrig<Timing::kLatency>(d);
+    }
+    for (const LogData& d : LogRegistry()) {
+        RegisterChain(d.set);
+        RegisterLog<Timing::kLatency>(d);
     }
     return true;
 }
